JavaScript scripts that keep settings read from INI files cannot tell when a write command sets an entry, so they must poll the file. Queue an `OnIniFileWritten` event, without data, after every successful write command. Compare flags stay as they are.

The three write handlers take the value and the entry, call `write_text` and pass its result straight to `UpdateCompareFlag`. Only the script that issued the command learns the outcome. A second script that loaded the same setting earlier keeps using the old value unless it reads the file again on its own schedule. The SDK already has `TriggerEvent`, which queues an event for JavaScript scripts, so the plug-in can announce the write itself without a new command or a change to the existing arguments.

The event has to depend on the boolean from `write_text`, and the integer, float and string handlers should all treat it alike. I therefore put the write, the flag and the event in one helper, `write_entry`, and let each handler only produce its text. Repeating the condition in three places would invite one of them to drift. Announcing from `run` would not work, because it also wraps the reads and does not know whether a write succeeded.

I pass null as the event data, which the SDK allows. Its header does not say what format the data should have, and a raw path could be wrong if listeners expect structured text. The cost is that a listener does not learn which file changed and has to reread its own settings. The event also fires when the value written equals the old one, since `write_text` reports success and not a difference. A listener that writes unconditionally in response would trigger itself again, so it should write only when it has something new to store.

For example, writing the integer 5 to a writable file currently sets the flag to true and queues nothing; with the helper the flag is still true and one `OnIniFileWritten` follows. Writing a string that contains a line break makes `write_text` return false, so the flag is false and no event is queued, before and after. If memory runs out before the write finishes, the exception leaves the helper before the event is reached. A test should pin down one event per successful write for all three value types, and none after a refused write.

@@ -54,11 +54,23 @@
   });
 }
 
+// The event JavaScript scripts get after a write command has set an entry. It carries no data:
+// a script that keeps settings from an INI file reads them again.
+constexpr const char* kWrittenEvent = "OnIniFileWritten";
+
+// The last step of every write command: sets the entry, reports the outcome through the flag
+// and, when the entry was set, queues the event.
+void write_entry(KivoContext* context, const Entry& entry, const std::string& value) {
+  const bool written = write_text(entry, value);
+  UpdateCompareFlag(context, written);
+  if (written) TriggerEvent(kWrittenEvent, nullptr);
+}
+
 int8_t KIVO_CALL write_int_command(KivoContext* context) {
   return run(context, [&] {
     const int32_t value = GetIntParam(context);
     const Entry entry = entry_params(context);
-    UpdateCompareFlag(context, write_text(entry, format_int(value)));
+    write_entry(context, entry, format_int(value));
   });
 }
 
@@ -74,7 +86,7 @@
   return run(context, [&] {
     const float value = GetFloatParam(context);
     const Entry entry = entry_params(context);
-    UpdateCompareFlag(context, write_text(entry, format_float(value)));
+    write_entry(context, entry, format_float(value));
   });
 }
 
@@ -90,7 +102,7 @@
   return run(context, [&] {
     const std::string value = text_param(context);
     const Entry entry = entry_params(context);
-    UpdateCompareFlag(context, write_text(entry, value));
+    write_entry(context, entry, value);
   });
 }
 
